With the forbid_90_deg setting on, ships should make no 90 degree turns, but the last step into the destination ignores the setting. When the tile about to be entered is the ship's target, the answer is the lowest trackdir offered, even if that is a sharp turn from the ship's present trackdir and a gentler way in is also offered. The setting should hold for that step too. If a sharp turn is the only way in, the answer should be INVALID_TRACKDIR, so that the ship turns round. Results with the setting off must stay as they are.

ChooseShipTrack has two ways to reach an answer. If the tile ahead is not v->target_tile, it runs a search that starts from the ship's own trackdir. If the tile ahead is the target, it skips the search and returns LowestSetBitIndex(usable). The value of usable comes only from the offered tracks and DiagdirReachesTrackdirs(enterdir), so it says which trackdirs can be entered over that edge, and nothing about where the ship is coming from. The shortcut never asks for the ship's trackdir, because GetTrackdirOfVehicle is called only after it has returned.

That is harmless for the variants that allow every turn, but not for CYapfShip3, which YapfSelectShipTrackdir picks when forbid_90_deg is on. The follower of that variant removes the trackdirs that cross the track just left, using TrackCrossesTrackdirs, so every step found by its search respects the rule. The step into the target does not go through the follower, which makes it the one step where the setting has no effect.

Take a ship on TRACKDIR_CORNER_E_TO_N, which is 13, entering its target with enterdir DIAGDIR_NORTHEAST and being offered the S and W corner pieces. Going by the edges each piece joins, usable should hold trackdirs 3 and 12, or 0x1008. The present code returns 3, which sends a ship heading north off to the east. The crossing table probably gives 0x0C0C for the E piece, so masking leaves 0x1000 and the answer becomes 12, which is straight on. If only the S piece is offered, usable is 0x0008: today the answer is again 3, and with the mask nothing is left, so the answer is INVALID_TRACKDIR.

I could drop the shortcut and let the search handle the target as well, since its follower already knows the rule. However, that would choose by path cost instead of by lowest index, so it could change answers for players who have the setting off. It would also refuse a ship whose trackdir is not on the tile behind, which the shortcut accepts today. I prefer to keep the shortcut and its lowest-index choice, and to apply the same mask as the follower first. The new helper asks Tpf::Follower::Allow90degTurns() instead of reading the setting again, so the rule stays tied to the variant, and a direct call of ChooseShipTrack with CYapfShip3 behaves consistently.

The mask only makes sense if the ship really leaves its tile over enterdir. GetTrackdirOfVehicle can probably return an invalid trackdir, and a caller may pass an edge that does not match the ship's heading. In both cases there is no known turn to judge, so I leave usable alone and the answer is the same as today. Testing IsValidTrackdir first also matters because TrackdirToExitdir asserts that its argument is below 16. The lookup of the ship's trackdir sits inside the branch for the strict variant, so the other variants do no extra work at the target.

The only difference a caller can notice appears with forbid_90_deg on, at the target tile: either a different trackdir, or INVALID_TRACKDIR where a sharp turn was the only way in. The interface already defines INVALID_TRACKDIR as an instruction to turn round, and callers already get it at the target when usable is empty, so no new kind of result is introduced. The comments at the top of the file and beside the settings check should say that the rule covers this step as well.

A test should place a ship beside its target on a corner piece and check both offers from the example with CYapfShip3, expecting 12 and then INVALID_TRACKDIR. The same offers with CYapfShip2 should both still give 3. Another case should give the strict variant a ship whose trackdir does not leave over enterdir and expect the lowest usable trackdir. It is also worth checking that a ship coming straight along an axis keeps its present answer, since the corner pieces it can enter are probably not in the crossing set of a straight piece.

@@ -9,9 +9,29 @@
 // the raw arguments and chooses a search variant from the settings. ChooseShipTrack then searches
 // from the tile behind the ship to its target and walks the found path back to its first step.
 // Each search has its own pathfinder object, so nothing carries over between calls.
+// A ship about to enter its target tile needs no search; ChooseTrackIntoTarget answers for it. Both ways
+// keep to the variant's rule on 90 degree turns: the search through its follower, the step into the
+// target by the same mask on the trackdirs offered.
 static TrackdirBits WaterTrackdirsOf(TileIndex tile)
 {
 	return (TrackdirBits)(GetTileTrackStatus(tile, TRANSPORT_WATER) & TRACKDIR_BIT_MASK);
+}
+
+/**
+ * The lowest of the usable trackdirs on the target tile, which the ship is about to enter over the edge enterdir.
+ * A variant whose follower forbids 90 degree turns leaves out the trackdirs that cross the ship's present track;
+ * INVALID_TRACKDIR when no way in remains.
+ */
+template <class Tpf> static Trackdir ChooseTrackIntoTarget(const Vehicle *v, DiagDirection enterdir, TrackdirBits usable)
+{
+	if (!Tpf::Follower::Allow90degTurns()) {
+		Trackdir td = GetTrackdirOfVehicle(v);
+		/* The turn is known only for a ship that leaves its tile over enterdir; any other keeps every way in. */
+		if (IsValidTrackdir(td) && TrackdirToExitdir(td) == enterdir) {
+			usable &= (TrackdirBits)~TrackCrossesTrackdirs(TrackdirToTrack(td));
+		}
+	}
+	return usable != 0 ? (Trackdir)LowestSetBitIndex(usable) : INVALID_TRACKDIR;
 }
 
 template <class Tpf> Trackdir ChooseShipTrack(const Vehicle *v, TileIndex tile, DiagDirection enterdir, TrackBits tracks)
@@ -21,8 +41,8 @@
 	// 0x0101, and the mask keeps what enterdir can reach.
 	TrackdirBits usable = (TrackdirBits)((tracks | (uint)tracks << 8) & DiagdirReachesTrackdirs(enterdir));
 
-	/* About to enter the destination: no search, the lowest way in. */
-	if (tile == v->target_tile) return usable != 0 ? (Trackdir)LowestSetBitIndex(usable) : INVALID_TRACKDIR;
+	/* About to enter the destination: no search, the lowest way in that the variant's turning rule allows. */
+	if (tile == v->target_tile) return ChooseTrackIntoTarget<Tpf>(v, enterdir, usable);
 
 	TileIndex origin = TileAddByDiagDirChecked(tile, ReverseDiagDir(enterdir));
 	Trackdir td = GetTrackdirOfVehicle(v);
@@ -57,7 +77,8 @@
 	if (enterdir >= DIAGDIR_END) return INVALID_TRACKDIR;
 	DiagDirection d = (DiagDirection)enterdir;
 	TrackBits t = (TrackBits)(tracks & TRACK_BIT_ALL);
-	// Tested first, so it wins when both settings are on.
+	// Tested first, so it wins when both settings are on. Its variant refuses 90 degree turns in the search
+	// and on the step into the target tile alike.
 	if (_patch_settings.forbid_90_deg) return ChooseShipTrack<CYapfShip3>(v, tile, d, t);
 	if (_patch_settings.yapf.disable_node_optimization) return ChooseShipTrack<CYapfShip1>(v, tile, d, t);
 	return ChooseShipTrack<CYapfShip2>(v, tile, d, t);
